When an amount in a vehicle form has decimals or misplaced separators, nothing under that input says so. Show the existing translated explanation beneath the amount when the user leaves it, and keep it there on save, so it is clear which amount needs correcting.

Each input has a hint label beneath it, but the present code uses it only for the required check. The save-time loop writes `fillThisField()` into every hint and shows it only when the input is required, not hidden and empty. An amount of 1.500,00 is not empty, so its hint is hidden. The callers read amounts through `number`, which refuses such a text with a message, but that message does not say which input it concerns. A form with several amounts leaves the user to search.

The wording already exists: `yenFormatProblem` returns a translated message for decimals and misplaced separators, and none for any other reading. I check on `editingFinished` and not on each keystroke, because a partly typed 1.5 on its way to 1.500 would otherwise be reported as wrong. The save-time loop needs the same check, since it would otherwise hide the message just when the save is refused. I mark amount inputs with a dynamic property, as is already done for the caption, so the loop can recognise them. A malformed amount does not make the required check fail: refusing it stays with the action, which may not need that amount in every mode.

With 1.500,00 in an amount input, leaving the field shows nothing today, and saving leaves the hint hidden. With the change, the decimals message appears on leaving and is shown again on save. With 1.500.000 there is no problem to report, so the hint stays hidden in both cases. An empty required amount still gets `fillThisField()`, because an empty reading has no format message.

A hidden input must report nothing, so the helper checks `isHidden()`. The existing `textEdited` handler already hides the hint once a correction leaves some text in the field. The message is probably longer than the required hint, so the label of an amount wraps. The `editingFinished` handler uses only the field and its hint, which keeps it independent of the form's members if focus moves while the dialog closes. A test should type 1.500,00, leave the field, check the hint, save and check it again, then do the same with 1.500.000 and with a hidden amount.

@@ -44,6 +44,12 @@
 namespace app {
 
 namespace {
+// Why the text of a shown amount input does not read as whole yen, worded for the user; none for
+// an empty amount and for every other input.
+std::optional<std::string> amountProblem(const QLineEdit& field) {
+    if (field.isHidden() || !field.property("vehicleAmount").toBool()) return std::nullopt;
+    return yenFormatProblem(readWholeYen(core::trim(field.text().toStdString())));
+}
 } // namespace
 
 QString fillThisField() { return qs(app::tr("Preencha este campo.")); }
@@ -122,6 +128,17 @@
     body_->addWidget(caption);
     body_->addWidget(field);
     body_->addWidget(hint);
+    if (options.money) {
+        field->setProperty("vehicleAmount", true);
+        hint->setWordWrap(true);
+        // Checked as the user leaves the field: a half-typed amount often looks misplaced.
+        connect(field, &QLineEdit::editingFinished, hint, [field, hint] {
+            if (const auto problem = amountProblem(*field)) {
+                hint->setText(qs(*problem));
+                hint->show();
+            }
+        });
+    }
     // Shown and hidden with its field.
     field->setProperty("vehicleCaption", QVariant::fromValue<QObject*>(caption));
     // textEdited fires for the user's typing but not for setText, so filling a field from code
@@ -303,8 +320,10 @@
         // isHidden tells whether the field itself was hidden, so the check does not depend on the
         // dialog being on screen. An input hidden by showInput is never asked for.
         const bool empty = required_[key] && !field->isHidden() && text(key).empty();
-        hints_[key]->setText(fillThisField());
-        hints_[key]->setVisible(empty);
+        // A malformed amount keeps its hint but does not fail this check; the action refuses it.
+        const auto problem = amountProblem(*field);
+        hints_[key]->setText(problem ? qs(*problem) : fillThisField());
+        hints_[key]->setVisible(empty || problem.has_value());
         // Every hint is refreshed in the same pass, but the focus goes to the first empty field in
         // the order the inputs were made.
         if (empty && !first) first = field;
